The bests board tests answer each file dialog the board opens, but no test checks what happens when the player cancels one. Cover cancelling the rival dialog and the export dialog, both without a rival and with one chosen. The rival's name, the notes and the table rows should stay as they were, no file should appear, and there should be no beep or message. A cancelled export should also leave an earlier export's file alone. The tests should check that each cancelled dialog was an open or a save dialog as appropriate. A queued dialog answer that is never used should fail its test.

`FakeFileDialogs` stands in for the real file dialogs and hands out paths from `answers`. When that queue is empty, `ask` returns an empty `QString`, which is how the dialog interface reports that the player cancelled. The fake therefore already supports cancelling, and its comment says so, but no test makes use of it. Cancelling is an ordinary thing for a player to do, so a board that dropped its rival or wrote a file at that point would pass today's tests.

The fake has two further blind spots. Its `ask` leaves the `FileQuestion` parameter unnamed and discards it, so a test cannot tell whether a button opened a dialog at all, or whether it was an open or a save dialog. Its destructor only calls `setFileDialogSink(nullptr)`, so an answer that was queued and never requested disappears silently.

The first blind spot matters for cancel tests in particular. If I click a button with nothing queued and then check that nothing changed, the check also passes when the button is dead and no dialog ever appeared. I need evidence that the dialog was asked for, so the fake has to keep the questions it receives. I store each `FileQuestion` whole in a list named `asked`, because it is a small value type and a plain counter would not tell me the kind of dialog.

For leftover answers I follow what the fake message sink in the test support code already does: when it goes out of scope it fails the test if a queued answer was never used, unless the test has failed already. As an example, take a test that queues one path for a button that opens no dialog. Today the queue is destroyed with that one entry and the fake reports nothing. With the new destructor the test fails with "1 file dialog answer(s) never asked for". The guard on `QTest::currentTestFailed()` keeps a test that stopped early from reporting a second, misleading failure.

The cancel step is needed in several places, so I put it in a helper, `cancelDialog`. It notes the size of `asked`, requires `answers` to be empty, clicks the button, and returns true only if exactly one more question arrived and it has the expected kind. With `asked` empty, one click on `cmdexportboard` should take its size from 0 to 1, with `FileQuestion::Kind::Save` in the last entry. If the export forgot to set the kind, the question would carry the default, `Open`, and the helper would return false. The emptiness check guards against a test that still has a path queued, because that click would answer the dialog instead of cancelling it.

The alternative is to queue an explicit empty string as the answer, which `takeFirst` would return just as well. I prefer the empty queue, since the fake documents it as meaning cancelled. I also leave the dialog's title, proposed name and filter unchecked: they are wording and convenience, and they have no bearing on whether a cancel is harmless.

The main case is a new test slot, `cancelledDialogs`, which goes through the same steps twice: first with no rival, then with `anna.csv` chosen. Both states matter, because a handler that treated an empty path as "no rival" would look correct on a board that has none and would only do damage once one is set. The column count, 8 without a rival and 16 with one, confirms that the board really is in the state each round claims to test.

Before the cancels in each round I take a snapshot of the rival's name, the notes and the text of each row, and I compare against it after each cancelled dialog. I compare with the earlier state instead of spelling out expected texts, since the point is that nothing moves. It also spares the test from assuming how the name label reads before any rival has been chosen. The folder listing is taken at the same moment, after the rival is chosen, so the comparison covers the cancels alone. The beep count must stay at 0, and an unexpected message box already fails the test through the fake message sink.

A folder listing holds names, not contents, so it would miss an existing export being overwritten. That is a separate risk, and `boardExport` is the natural place to cover it, because by then it has written `Bests.csv` and holds its bytes in `exported`. A cancelled export there must leave those bytes equal and the beep count at 1, the value that the successful export has just produced. Both queued answers have been used by that point, so the next click is a genuine cancel.

I expect these checks to pass with the board as it stands, since returning early on an empty path is what the dialog interface calls for, but its click handlers are still to be checked by running the tests. Existing tests should be unaffected by the stricter destructor, because each path they queue is probably followed by a click that asks for it. The summary at the top of the tests gains a mention of cancelled dialogs so that it stays accurate.

@@ -1,8 +1,8 @@
 // The bests board from the main window's Bests button: its module, its cells
 // and notes, sorting, filtering and opening a circuit, a SAVE read in, a rival
 // chosen as a CSV export or a data folder and its colours, an oversized rival
-// file, and the board's export. What the table and the rival hold is
-// tested in tests/laps/BoardTest.cpp.
+// file, file dialogs cancelled, and the board's export. What the table and the
+// rival hold is tested in tests/laps/BoardTest.cpp.
 #include "formats/Csv.h"
 #include "formats/Dates.h"
 #include "laps/CsvExport.h"
@@ -23,15 +23,25 @@
 
 namespace {
 
-// Answers file dialogs from a queue; one nobody answered is cancelled.
+// Answers file dialogs from a queue and keeps what each one asked; one nobody
+// answered is cancelled, and an answer never asked for fails the test when
+// the sink goes out of scope.
 class FakeFileDialogs : public FileDialogSink {
   public:
     FakeFileDialogs() { setFileDialogSink(this); }
-    ~FakeFileDialogs() override { setFileDialogSink(nullptr); }
-    QString ask(QWidget*, const FileQuestion&) override {
+    ~FakeFileDialogs() override {
+        setFileDialogSink(nullptr);
+        if (!answers.isEmpty() && !QTest::currentTestFailed())
+            QTest::qFail(qPrintable(QStringLiteral("%1 file dialog answer(s) never asked for")
+                                        .arg(answers.size())),
+                         __FILE__, __LINE__);
+    }
+    QString ask(QWidget*, const FileQuestion& question) override {
+        asked.append(question);
         return answers.isEmpty() ? QString() : answers.takeFirst();
     }
     QStringList answers;
+    QList<FileQuestion> asked;
 };
 
 // A dark desktop's palette: light text on dark grey.
@@ -54,6 +64,17 @@
     dialogs.answers << desk.dir.path(QString::fromLatin1(chosen));
     clickButton(board, "cmdrival");
     return board;
+}
+
+// Clicks the board's button and cancels its dialog; true when the click asked
+// for one file, to open or to save as kind says.
+[[nodiscard]] bool cancelDialog(QWidget* board, FakeFileDialogs& dialogs, const char* button,
+                                FileQuestion::Kind kind) {
+    const auto before = dialogs.asked.size();
+    if (!dialogs.answers.isEmpty())
+        return false;
+    clickButton(board, button);
+    return dialogs.asked.size() == before + 1 && dialogs.asked.last().kind == kind;
 }
 
 int rowOf(const QAbstractItemModel* m, const char* circuit) {
@@ -163,6 +184,40 @@
         board->close();
     }
 
+    // A cancelled dialog leaves the rival, the notes, the rows and the folder
+    // as they were, without a beep or a message, with a rival chosen or none.
+    void cancelledDialogs() {
+        Desk desk;
+        FakeFileDialogs dialogs;
+        QVERIFY(writeBoardData() && desk.ready(std::nullopt) && annaExported());
+        clickButton(&desk.main, "cmdboard");
+        auto* board = window("frmboard");
+        QVERIFY(board);
+        const auto* m = child<QTableView>(board, "board")->model();
+        const auto shown = [&] {
+            QStringList cells{text(board, "rivalname"), text(board, "notes")};
+            for (int r = 0; r < m->rowCount(); ++r)
+                cells << rowTexts(m, r);
+            return cells;
+        };
+        for (const bool withRival : {false, true}) {
+            if (withRival) {
+                dialogs.answers << desk.dir.path(QStringLiteral("anna.csv"));
+                clickButton(board, "cmdrival");
+            }
+            QCOMPARE(m->columnCount(), withRival ? 16 : 8);
+            const QStringList before = shown();
+            const QStringList files = QDir::current().entryList();
+            QVERIFY(cancelDialog(board, dialogs, "cmdrival", FileQuestion::Kind::Open));
+            QCOMPARE(shown(), before);
+            QVERIFY(cancelDialog(board, dialogs, "cmdexportboard", FileQuestion::Kind::Save));
+            QCOMPARE(shown(), before);
+            QCOMPARE(QDir::current().entryList(), files);
+            QCOMPARE(desk.msgs.beeps, 0);
+        }
+        board->close();
+    }
+
     // The rows as shown, rival columns included, formulas guarded; a rival's
     // file is never the target, and never written at all, nor is a file of
     // Velomark's own.
@@ -186,6 +241,9 @@
         clickButton(board, "cmdexportboard");
         QCOMPARE(desk.msgs.beeps, 1);
         const std::string exported = readBytes(QStringLiteral("Bests.csv"));
+        // Cancelled the next time, the export leaves that file alone.
+        QVERIFY(cancelDialog(board, dialogs, "cmdexportboard", FileQuestion::Kind::Save));
+        QVERIFY(desk.msgs.beeps == 1 && readBytes(QStringLiteral("Bests.csv")) == exported);
         QCOMPARE(std::count(exported.begin(), exported.end(), '\n'), 17);
         QVERIFY(exported.find("\"1.30.212\",\"'-0.412\"") != std::string::npos);
         const auto header = parseCsvLine(exported.substr(0, exported.find('\r')));
